The object identity test claims that every interface of the control answers the same unknown, but it never tries the control's own script interface or the class information, error information and property page interfaces. A broken identity there would pass unnoticed. Cover them, check that the identity leads back to the same interface pointer, and make a failure show which interface it concerns.

EveryInterfaceAnswersTheSameUnknown promises more than it checks. Its loop goes through five interface ids: IDispatch, IPersist, IPersistStreamInit, IConnectionPointContainer and IObjectSafety. CTestControl also answers IID_ITestControl, both class information interfaces, ISupportErrorInfo and ISpecifyPropertyPages. Most of these come from separate bases, each with its own IUnknown subobject, and that is where a wrong identity could appear.

The simplest remedy is to extend the existing list to ten ids, because the loop body already asks the right question of whatever pointer it gets. Separate tests per interface would only repeat that body. The loop also checks one direction only: from the interface to IUnknown. COM expects the way back to work too, so I also query the identity for the same id and compare the result with through. These objects keep their interfaces as base subobjects, so both queries must return the same address. With ten ids in one loop, a failed assertion should say which one it concerns, so I trace the id with PrintToString. This prints the GUID as raw bytes, which is enough to find it in the list.

Take a control whose property page base answers IID_IUnknown with its own pointer. Under the present lines, IID_ISpecifyPropertyPages is never requested, so the test passes. Under the new lines, identity differs from control->Identity() and the comparison fails. With the control as it stands, IID_ISpecifyPropertyPages gives S_OK, the identity matches, and the return query gives S_OK and the same pointer as through.

The return query takes one more reference, so it has to be released inside the loop; otherwise the control would outlive its last Release. I keep again as a void pointer and release it through IUnknown, since every interface here starts with the IUnknown methods. The interface ids should already arrive through the control's header, so I expect no new include. Only the test changes, and the existing identity comparison stays as it is.

@@ -54,8 +54,14 @@
 
 TEST(ObjectIdentity, EveryInterfaceAnswersTheSameUnknown) {
   CTestControl* control = MakeObject<CTestControl>();
-  for (const IID* iid : {&IID_IDispatch, &IID_IPersist, &IID_IPersistStreamInit,
-                         &IID_IConnectionPointContainer, &IID_IObjectSafety}) {
+  // Most of these come from separate bases, each with an IUnknown of its own that must not be
+  // handed out as the identity.
+  for (const IID* iid : {&IID_ITestControl, &IID_IDispatch, &IID_IPersist, &IID_IPersistStreamInit,
+                         &IID_IConnectionPointContainer, &IID_IProvideClassInfo,
+                         &IID_IProvideClassInfo2, &IID_IObjectSafety, &IID_ISupportErrorInfo,
+                         &IID_ISpecifyPropertyPages}) {
+    // A failure names the interface by the bytes of its id.
+    SCOPED_TRACE(::testing::PrintToString(*iid));
     IUnknown* through = nullptr;
     ASSERT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&through)), S_OK);
     IUnknown* identity = nullptr;
@@ -63,6 +69,11 @@
     // Whichever interface the query goes through, asking it for IUnknown gives the same pointer,
     // the object's identity.
     EXPECT_EQ(identity, control->Identity());
+    // The identity leads back to the interface the query came from, at the same address.
+    void* again = nullptr;
+    ASSERT_EQ(identity->QueryInterface(*iid, &again), S_OK);
+    EXPECT_EQ(again, through);
+    static_cast<IUnknown*>(again)->Release();
     identity->Release();
     through->Release();
   }
